The tempo changes and the bar offsets a host's transport has been heard to make are looked up by two separately written backward searches with one shared rule: the last mark at or before a point. State that rule once, so the two lookups cannot drift apart, with identical positions and offsets handed on.

Both `located` and `offsetAt` walk an array of marks from the last filled slot down and stop at the first one whose `frame` or `bar` is not past the point asked for. In `offsetAt` that is a plain `<=` test. In `located` the same test is inverted into a `continue`, followed by a tempo comparison and a `break`, so it takes a moment to see that only one mark is ever considered: if its `bpm` differs, older marks are not tried.

I put the search into a small template, `lastMarkAt`, which returns a pointer to the mark or null. The two structs name their keys differently, so the function takes a pointer to member; renaming the fields to match would mean changing the class declaration, which this does not need. `std::upper_bound` would also work on ordered marks, but each caller would then need its own comparator and its own step back from the result, which repeats the rule again. The arrays are probably tiny, so a linear scan is fine. It allocates nothing, which matters because the audio callback calls `blockStart` for its blocks.

Take tempo marks at frame 48000 (ppq 2.0, 120 BPM) and frame 96000 (ppq 4.0, 140 BPM), at 48 kHz. For frame 120000 at 140 BPM, the present loop and the new code both pick the second mark and give about 5.167. At 120 BPM both pick that same mark, see that the tempo differs, and fall back to the frame times `perSample`, which is 5.0. With one bar mark at bar 4 and offset -1.0, bar 3 gives 0.0 and bar 6 gives -1.0 either way.

The edge cases are an empty array and a point before the first mark. Both yield null, so `located` uses its fallback and `offsetAt` returns 0.0. A test should pin down a point exactly on a mark, which counts as reached, and a relocate past a tempo change to a different tempo, which must not reach back to an older matching mark.

@@ -40,6 +40,17 @@
     std::copy_backward(at, first + count, first + count + 1);
     ++count;
     return true;
+}
+
+// The last of the first `count` of `marks`, which are kept in the order of
+// `key`, at or before `point`; null when there is none.
+template <typename Mark, size_t N>
+const Mark* lastMarkAt(const std::array<Mark, N>& marks, int count, juce::int64 Mark::*key, juce::int64 point) noexcept
+{
+    for (int i = count - 1; i >= 0; --i)
+        if (marks[static_cast<size_t>(i)].*key <= point)
+            return &marks[static_cast<size_t>(i)];
+    return nullptr;
 }
 
 bool usable(double value) noexcept
@@ -228,15 +239,9 @@
 double HostClock::located(juce::int64 frame, double bpm, double sampleRate) const noexcept
 {
     const double perSample = quartersPerSample(bpm, sampleRate);
-    for (int i = numMarks - 1; i >= 0; --i)
-    {
-        const TempoMark& mark = marks[static_cast<size_t>(i)];
-        if (mark.frame > frame)
-            continue;
-        if (mark.bpm == bpm)
-            return mark.ppq + static_cast<double>(frame - mark.frame) * perSample;
-        break;
-    }
+    const TempoMark* mark = lastMarkAt(marks, numMarks, &TempoMark::frame, frame);
+    if (mark != nullptr && mark->bpm == bpm)
+        return mark->ppq + static_cast<double>(frame - mark->frame) * perSample;
     return static_cast<double>(frame) * perSample;
 }
 
@@ -268,10 +273,8 @@
 
 double HostClock::offsetAt(juce::int64 atBar) const noexcept
 {
-    for (int i = numBarMarks - 1; i >= 0; --i)
-        if (barMarks[static_cast<size_t>(i)].bar <= atBar)
-            return barMarks[static_cast<size_t>(i)].offset;
-    return 0.0;
+    const BarMark* mark = lastMarkAt(barMarks, numBarMarks, &BarMark::bar, atBar);
+    return mark != nullptr ? mark->offset : 0.0;
 }
 
 // Keeps the marks in bar order, one a bar; with every slot taken, the
